Some header page lines are made of several company details, and they assume that each detail is filled in. When one is missing, its separator is still printed: the place line becomes ", le ", the postal code line starts or ends with a blank, and the complete address keeps a stray hyphen or extra blanks. This looks careless on the company's printed documents.

These three lines should show just the details that were given, with separators only between them. Without a commune, the place line should read "Le ". Their elements stay on the page, and lines with every detail present keep their current text.

Three of the placeholders handled by remplacement stand for text built from more than one piece: E::CommuneLe, E::CodePostalCommune and E::AdresseComplete. Each is built by plain concatenation, with the separators written between the details whether or not those details contain anything. The separator belongs to the pair of details around it, yet nothing checks that both are there. That is the whole cause of the problem.

An incomplete set of details is a case the code already expects. Infos keeps trimmed copies precisely so that a detail made only of blanks counts as empty, and the facultatif lambda turns an empty detail into std::nullopt so that its element is removed. The composed lines use the trimmed copies but never test whether a detail is empty. The details are typed by the user in the company information window, so a missing postal code or commune is an ordinary input, and its result ends up in the fixed part of every printed document.

Some values show the effect. With codePostal empty and commune equal to "Lille", E::CodePostalCommune gives " Lille" today, with a leading blank that shifts the text in its box. With codePostal equal to "59000" and commune empty, it gives "59000 " with a trailing blank. With the new rule these become "Lille" and "59000". For E::CommuneLe, an empty commune gives ", le " today, which starts with a comma; it becomes "Le ".

The complete address suffers most, because it has three separators. With nom "Menuiserie", no adresse, "59000" and "Lille", the present expression gives "Menuiserie- 59000 Lille", and it should give "Menuiserie-59000 Lille". With no nom and adresse "3 rue Haute", it gives "-3 rue Haute 59000 Lille", and the leading hyphen should go. With all four details empty, it gives a hyphen followed by two blanks, where an empty text is the sensible result.

The simplest idea would be to pass these lines through facultatif, but that does not fit. It only decides between keeping and removing an entire element, whereas here part of the line is usually still worth printing. The comment above the lambda also says that the name and address lines skip it so that their elements stay even when the detail is empty. I keep that rule: when every piece of a postal code line or complete address is missing, the element gets an empty text, just as E::Adresse does today with an empty adresse.

Cleaning the finished string afterwards is no better. Calling simplified() on it would remove the extra blanks, but it would also collapse blanks the user typed inside a detail, and it would leave the hyphen in place. It is safer to decide on each separator while the line is being built, when I still know which details are empty. A small function, assemble, takes the separator and the pieces, skips the empty ones, and writes the separator only when something already precedes the next piece.

The complete address uses two different separators, so I call assemble twice. The inner call joins adresse, codePostal and commune with blanks, and the outer call joins nom and that result with a hyphen. The hyphen therefore appears only when there is a name and at least one part of the address. The place line is not a list of details, so it does not go through assemble: its fixed ending ", le " needs a different beginning when commune is empty. "Le " with a capital reads correctly at the start of a line, and it keeps the trailing blank because the date probably follows it on the page.

I put the three compositions in Infos as const member functions. The rule relies on the details being trimmed, and Infos is where the trimming happens, so a commune made of blanks is treated as missing without a second check. remplacement then remains a simple table from placeholder to text. The pieces are passed as a std::initializer_list<QString>, which calls for its standard header. The opening comment of the file and the comment on facultatif should both mention the treatment of composed lines, since the latter is where a reader learns what happens to empty details.

When all the details are present, the new functions give exactly the same text as the present expressions: "Lille, le ", "59000 Lille" and "Menuiserie-3 rue Haute 59000 Lille". A page filled with complete details therefore does not change. The three branches still return a text and never std::nullopt, so no additional element is removed. I leave adresseSuite out of the complete address, as it is today, because including it would change lines that are already correct.

Tests should pin down each composed line with all its details, with each detail missing in turn, and with none. The cases that matter most are the hyphen with only nom present, which must give just the name, and the hyphen with nom missing. One case should use a commune made only of blanks and expect "Le ", which confirms that the trimmed copy is what gets tested. Another should check that the element is still in the page when its text becomes empty. Any existing check that expects a stray separator would have to be reviewed, though I think that is unlikely.

@@ -1,16 +1,33 @@
 /*
  * Fills a header page with the company's details by comparing the text of each element with fixed
  * placeholder strings. The details are first trimmed into a private copy, then one function
- * decides for each text whether it is replaced, kept or its element removed. The overload taking a
- * path wraps this between loading and saving the page.
+ * decides for each text whether it is replaced, kept or its element removed. A line made of
+ * several details shows those that are given, without the separators of the missing ones. The
+ * overload taking a path wraps this between loading and saving the page.
  */
 #include "InfosEntreprise.h"
 
 #include "PageDeGarde.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+// Joins the pieces that are not empty. The separator is written only between two of them, so a
+// missing piece leaves no trace at the start, in the middle or at the end of the line.
+QString assemble(QChar separateur, std::initializer_list<QString> morceaux)
+{
+    QString ligne;
+    for (const QString &morceau : morceaux) {
+        if (morceau.isEmpty())
+            continue;
+        if (!ligne.isEmpty())
+            ligne += separateur;
+        ligne += morceau;
+    }
+    return ligne;
+}
+
 struct Infos
 {
     // Trimmed copies, so a detail made only of blanks counts as empty in the tests below.
@@ -25,6 +42,28 @@
         for (size_t k = 0; k < activites.size(); ++k)
             activites[k] = i.activites[k].trimmed();
     }
+
+    // The lines made of several details. They rely on the trimming above to know which are missing.
+
+    // The start of the place and date line; without a commune it begins at "Le ".
+    QString communeLe() const
+    {
+        if (commune.isEmpty())
+            return QStringLiteral("Le ");
+        return commune + QStringLiteral(", le ");
+    }
+
+    QString codePostalCommune() const
+    {
+        return assemble(QLatin1Char(' '), {codePostal, commune});
+    }
+
+    // The hyphen stands between the name and the address, so it needs both.
+    QString adresseComplete() const
+    {
+        const QString lieu = assemble(QLatin1Char(' '), {adresse, codePostal, commune});
+        return assemble(QLatin1Char('-'), {nom, lieu});
+    }
 };
 
 // What becomes of a placeholder: its new text, an empty optional to remove the element, or
@@ -33,13 +72,14 @@
 {
     namespace E = Emplacements;
     // Used for details that may be missing: empty gives nullopt, which removes the element. The
-    // name and address lines skip it, so their elements stay even when the detail is empty.
+    // name and address lines skip it, so their elements stay even when the detail is empty. Those
+    // made of several details only lose the separators of the missing ones (see Infos).
     const auto facultatif = [](const QString &v) { return v.isEmpty() ? std::nullopt : std::optional<QString>(v); };
     if (texte == E::Entreprise) return i.nom;
     if (texte == E::Adresse) return i.adresse;
     if (texte == E::AdresseSuite) return facultatif(i.adresseSuite);
-    if (texte == E::CommuneLe) return i.commune + QStringLiteral(", le ");
-    if (texte == E::CodePostalCommune) return i.codePostal + QLatin1Char(' ') + i.commune;
+    if (texte == E::CommuneLe) return i.communeLe();
+    if (texte == E::CodePostalCommune) return i.codePostalCommune();
     if (texte == E::Telephone) return facultatif(i.telephone);
     if (texte == E::Portable) return facultatif(i.portable);
     if (texte == E::Mail) return facultatif(i.mail);
@@ -51,8 +91,7 @@
     for (size_t k = 0; k < E::Activites.size(); ++k)
         if (texte == E::Activites[k])
             return facultatif(i.activites[k]);
-    if (texte == E::AdresseComplete)
-        return i.nom + QLatin1Char('-') + i.adresse + QLatin1Char(' ') + i.codePostal + QLatin1Char(' ') + i.commune;
+    if (texte == E::AdresseComplete) return i.adresseComplete();
     return texte;
 }
 } // namespace
